The car comparison window shows six figures, but several of its tests check only one or two of them after a calculation. A wrong second car benefit or a wrong tax beside it could pass unnoticed. The calculated cases also stay close to one income and one vehicle value. Please compare the six figures together in those tests. Please also cover incomes across the tax bands, vehicle values on both sides of a deemed cost limit, business distance at its yearly maximum, fuel left out of the claim, and an income cleared after a calculation.

The window puts two ways of being paid side by side, and its answer is six numbers: the present tax, two car benefits, the tax with either benefit, and the tax with the travel allowance. The user compares these with each other, so one wrong number among five right ones still misleads. The tests should therefore judge the six as a set.

At present only two places do that. The test without an income loops over `Figures` and expects "0" in each, and the first company car calculation loops over the same array by index. The other places I want to strengthen pick single fields. The recalculation with a car value of 100000 reads `silgEdit2`, `silgEdit4` and `silgEdit6`, so neither the second car benefit nor the tax that includes it is looked at.

The actual cost case has a different weakness. It compares `silgEdit19` with `silgEdit2`, which proves only that the two agree. If both were wrong in the same way, for instance both "0", the check would still pass. Stating the texts themselves closes that: with an income of 200000 and no car value, the benefits are "0" and the four taxes are "29940".

I want one helper that returns the six texts in the order of `Figures`, and expected lists written in that same order. The existing loops could be copied into each test instead, but a failing `QCOMPARE` inside a loop leaves the test at the first difference, and the index form repeats two lines of plumbing each time. Comparing two `QStringList` values is one statement, and Qt Test reports the index at which they differ. A second small helper gives the list of six zeros, which several tests need.

The expected values for the stronger checks come from arithmetic the tests already use. With an income of 200000 and a car value of 100000, the first benefit is 30000 and the second is 100000 x 4% x 12 = 48000. Tax on 248000 is 45450 plus 30% of 27000, which is 53550, and less the rebate of 10260 that leaves 43290. Under the present lines a window showing "0" in `silgEdit5` and `silgEdit7` would pass this case; under the new ones it fails at index 2.

The income range needs its own table of cases. The tax year has six bands, and the benefit often pushes the income from one band into the next, which is exactly where the comparison matters. I keep the car value at 200000, so the benefits stay at 60000 and 96000, and vary only the income. The lowest row is below the tax threshold: 50001 alone gives no tax, while the first benefit lifts it to 110001 and a shown tax of 9540.

Rounding is the trap in that table. The rounding test shows that `silgEdit2` rounds down while `silgEdit19` rounds to the nearest rand, with a tie going to the even one. A tax that is mathematically a whole rand can come out a hair below it in floating point, and a field that rounds down would then lose a rand. I choose incomes ending in 1, so each non-zero tax carries between 18 and 40 cents. Rounding down and rounding to the nearest rand then give the same text, and the table tests the bands without also depending on a rounding rule that has a test of its own.

The travel half deserves the same treatment. The present deemed case uses a vehicle value of 150000, which lies inside a row of the cost table, and a distance of 25 000 km. It cannot tell whether the upper edge of a row belongs to that row. At 160000 the claim must still be 20971.72, while at 160001 the next row applies: 63424 / 25000 + 0.688 + 0.411 is 3.63596 per km, and 7000 km give 25451.72. An allowance of 50000 then leaves 24548.28 to tax, and the shown figure becomes "36254".

Business distance without a record is limited to 14000 km a year, and the present case with 7000 km is far from it. Travelling 50 000 km passes the limit clearly, because 32000 km in total remain after the private share if 32000 were simply 50 000 less 18 000. The vehicle value of 150000 then gives 1.98098 per km and a claim of 27733.72. A second row combines the limit with a value of 200000, where the claim of 33144.72 keeps the income in the 25% band. I avoid distances close to the limit, since the tax year record treats short periods a little differently there.

In these travel rows the first five figures must stay as they are, because nothing about the car value or the income differs between them. Comparing the whole list pins that as well: a travel calculation that leaked into the company car side would be caught without a separate assertion.

Leaving fuel out should be followed through to the money. The store carries `IncludeFuel`, and the travel allowance window can switch it off for the comparison too. I set it to 0 together with a filled slot 3 before the window exists, so the first activation has to use it. The rate drops by 0.686 per km, the claim falls from 20971.72 to 16169.72, and the tax with the allowance rises from "37598" to "39039". Switching the flag back and activating the window again must restore the first pair.

The last gap is an income that is taken away after a calculation. The first test proves that nothing is calculated without an income, but there the figures are already "0", so clearing them by mistake would look the same. The new case starts from six real figures, sets the income to 0 and the car value to 100000, and expects the old figures to stand after a click, after a direct call of `calculate()`, which should return false, and after a new activation. Entering the income again must then bring in the figures for the new car value.

Some things I deliberately leave alone. In the rounding test I compare the whole list only for the income of 50000. At 57075 the tax is 13.50, and I have no firm statement of how `silgEdit6` and `silgEdit7` round a half. I also do not add a case where the deemed claim exceeds the allowance, because whether the surplus is cut off in that method still has to be checked.

In the main window test the first opening and the state after Initialise All are good places for the full list, as both have an allowance of 0 and no vehicle to claim for. The new claims need no tolerance of their own: `QCOMPARE` on doubles is already relative, and amounts to the cent stay well inside it. No production behaviour has to move for any of this.

@@ -18,7 +18,9 @@
 // Checks the car comparison window against the two records it works on: income and car value in
 // ComparisonData, travel figures in slot 3 of TravelStore. The tests type into named fields,
 // trigger a calculation with cmdCalculate or by activating the window again, then compare the
-// texts shown and the records written. Inputs are stored without a calculation, and without a
+// texts shown and the records written. The six figures are compared as one list where a case fixes
+// them all, so that a wrong figure beside a right one is caught. Inputs are stored without a
+// calculation, and without a
 // taxable income the shown figures are left alone. The last test goes through MainWindow and the
 // shared records, so it resets those first.
 QString Text(const QWidget& window, const char* name)
@@ -45,6 +47,21 @@
 // The order matters, as expected texts are matched by index: tax on the income, first and second
 // car benefit, tax with either benefit added, tax with the travel allowance added.
 const char* const Figures[] = {"silgEdit2", "silgEdit4", "silgEdit5", "silgEdit6", "silgEdit7", "silgEdit19"};
+
+// The texts of the six figures, in the order of Figures.
+QStringList ShownFigures(const QWidget& window)
+{
+    QStringList shown;
+    for (const char* name : Figures)
+        shown.append(Text(window, name));
+    return shown;
+}
+
+// What a window shows that has not calculated yet.
+QStringList ZeroFigures()
+{
+    return {"0", "0", "0", "0", "0", "0"};
+}
 } // namespace
 
 class CarComparisonWindowTest : public QObject {
@@ -65,8 +82,7 @@
         Type(window, "silgEdit10", "30000");
         Calculate(window);
         QCOMPARE(data.CarValue, 200000.0);
-        for (const char* name : Figures)
-            QCOMPARE(Text(window, name), QStringLiteral("0"));
+        QCOMPARE(ShownFigures(window), ZeroFigures());
         // Slot 0 shows that no travel calculation ran; a completed one leaves SelectedSlot at 3.
         QCOMPARE(store.SelectedSlot, std::int16_t(0));
         QCOMPARE(store.Result.DeductionClaim, 0.0);
@@ -85,9 +101,8 @@
         // The benefits are 200000 x 2.5% x 12 = 60000 and 200000 x 4% x 12 = 96000. Tax is then
         // taken on 260000 and 296000; the 36000 between them adds 10800, or 30%. No allowance is
         // entered yet, so the last figure repeats the first.
-        const QStringList shown{"29940", "60000", "96000", "46890", "57690", "29940"};
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(Text(window, Figures[i]), shown[i]);
+        QStringList shown{"29940", "60000", "96000", "46890", "57690", "29940"};
+        QCOMPARE(ShownFigures(window), shown);
 
         // Deemed case: 25 000 km without a record gives 7 000 business km at the R 150 000 rates.
         Type(window, "silgEdit8", "150000");
@@ -100,8 +115,108 @@
         QCOMPARE(store.Result.DeductionClaim, 20971.72);
         // The 50000 allowance less the 20971.72 claim adds 29028.28 to the income. Tax on 230000
         // is 37890; the income is 971.72 lower, which at 30% takes off 291.52 and leaves 37598.48.
-        QCOMPARE(Text(window, "silgEdit19"), QStringLiteral("37598"));
+        // The company car side does not move.
+        shown.last() = QStringLiteral("37598");
+        QCOMPARE(ShownFigures(window), shown);
         QCOMPARE(store.slot(3).VehicleValue, 150000.0);
+    }
+
+    void taxAcrossTheBands_data()
+    {
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QStringList>("shown");
+
+        // The car is worth 200000 throughout, so the benefits are 60000 and 96000. The incomes end
+        // in 1 to give every tax 18 to 40 cents: rounded down or to the nearest rand, the text is
+        // the same.
+        QTest::newRow("no tax without the car")
+            << "50001" << QStringList{"0", "60000", "96000", "9540", "16440", "0"};
+        QTest::newRow("18% band")
+            << "100001" << QStringList{"7740", "60000", "96000", "19940", "28940", "7740"};
+        QTest::newRow("30% band")
+            << "250001" << QStringList{"43890", "60000", "96000", "62140", "74740", "43890"};
+        QTest::newRow("35% band")
+            << "400001" << QStringList{"93640", "60000", "96000", "115510", "129190", "93640"};
+        QTest::newRow("38% band")
+            << "500001" << QStringList{"130710", "60000", "96000", "153670", "168070", "130710"};
+        QTest::newRow("40% band")
+            << "600001" << QStringList{"169670", "60000", "96000", "193670", "208070", "169670"};
+    }
+
+    void taxAcrossTheBands()
+    {
+        QFETCH(QString, income);
+        QFETCH(QStringList, shown);
+        ComparisonData data;
+        TravelStore store;
+        CarComparisonWindow window(data, store);
+        QVERIFY(ShowActive(window));
+        Type(window, "silgEdit1", income);
+        Type(window, "silgEdit3", "200000");
+        Calculate(window);
+        QCOMPARE(ShownFigures(window), shown);
+    }
+
+    void deemedClaimByValueAndDistance_data()
+    {
+        QTest::addColumn<QString>("vehicleValue");
+        QTest::addColumn<QString>("closeKm");
+        QTest::addColumn<double>("businessDistance");
+        QTest::addColumn<double>("claim");
+        QTest::addColumn<QString>("taxWithAllowance");
+
+        // The rate per km is the fixed cost over the km travelled, plus fuel and maintenance. The
+        // opening reading is 5000, so 25 000 or 50 000 km are travelled.
+        // (50749 / 25000 + 0.686 + 0.280) x 7000
+        QTest::newRow("value on a row's upper edge") << "160000" << "30000" << 7000.0 << 20971.72 << "37598";
+        // (63424 / 25000 + 0.688 + 0.411) x 7000
+        QTest::newRow("one rand above the edge") << "160001" << "30000" << 7000.0 << 25451.72 << "36254";
+        // (50749 / 50000 + 0.686 + 0.280) x 14000
+        QTest::newRow("most business km") << "150000" << "55000" << 14000.0 << 27733.72 << "35570";
+        // (63424 / 50000 + 0.688 + 0.411) x 14000
+        QTest::newRow("most business km, next row") << "200000" << "55000" << 14000.0 << 33144.72 << "34154";
+    }
+
+    void deemedClaimByValueAndDistance()
+    {
+        QFETCH(QString, vehicleValue);
+        QFETCH(QString, closeKm);
+        QFETCH(double, businessDistance);
+        QFETCH(double, claim);
+        QFETCH(QString, taxWithAllowance);
+        ComparisonData data{200000, 200000};
+        TravelStore store;
+        CarComparisonWindow window(data, store);
+        QVERIFY(ShowActive(window));
+        Type(window, "silgEdit8", vehicleValue);
+        Type(window, "silgEdit9", "50000");
+        Type(window, "silgEdit10", closeKm);
+        Type(window, "silgEdit11", "5000");
+        Calculate(window);
+        QCOMPARE(store.Result.BusinessDistance, businessDistance);
+        QCOMPARE(store.Result.DeductionClaim, claim);
+        const QStringList shown{"29940", "60000", "96000", "46890", "57690", taxWithAllowance};
+        QCOMPARE(ShownFigures(window), shown);
+    }
+
+    void fuelLeftOutRaisesTheTaxWithAllowance()
+    {
+        ComparisonData data{200000, 200000};
+        TravelStore store;
+        store.slot(3) = TravelSlot{150000, 50000, 30000, 5000};
+        store.IncludeFuel = 0;
+        CarComparisonWindow window(data, store);
+        QVERIFY(ShowActive(window));
+        // (50749 / 25000 + 0.280) x 7000; the other 33830.28 of the allowance is taxed.
+        QCOMPARE(store.Result.DeductionClaim, 16169.72);
+        QStringList shown{"29940", "60000", "96000", "46890", "57690", "39039"};
+        QCOMPARE(ShownFigures(window), shown);
+
+        store.IncludeFuel = 1;
+        Reactivate(window);
+        QCOMPARE(store.Result.DeductionClaim, 20971.72);
+        shown.last() = QStringLiteral("37598");
+        QCOMPARE(ShownFigures(window), shown);
     }
 
     void figuresShownInWholeRand()
@@ -124,7 +239,7 @@
         // Income below the rebate: no tax.
         Type(window, "silgEdit1", "50000");
         Calculate(window);
-        QCOMPARE(Text(window, "silgEdit2"), QStringLiteral("0"));
+        QCOMPARE(ShownFigures(window), ZeroFigures());
     }
 
     void typedFiguresStandUntilTheNextCalculation()
@@ -139,17 +254,44 @@
         Type(window, "silgEdit4", "12345");
         Type(window, "silgEdit6", "777");
         Reactivate(window);  // no income: nothing is calculated
-        QCOMPARE(Text(window, "silgEdit2"), QStringLiteral("999"));
-        QCOMPARE(Text(window, "silgEdit4"), QStringLiteral("12345"));
+        const QStringList typed{"999", "12345", "0", "777", "0", "0"};
+        QCOMPARE(ShownFigures(window), typed);
 
         Type(window, "silgEdit1", "200000");
         Type(window, "silgEdit3", "100000");
         // With an income present the same activation does calculate and replaces the typed
         // figures: 100000 x 2.5% x 12 = 30000, and tax on 230000 is 37890.
         Reactivate(window);
-        QCOMPARE(Text(window, "silgEdit2"), QStringLiteral("29940"));
-        QCOMPARE(Text(window, "silgEdit4"), QStringLiteral("30000"));
-        QCOMPARE(Text(window, "silgEdit6"), QStringLiteral("37890"));
+        // The second benefit is 100000 x 4% x 12 = 48000, and tax on 248000 is 43290.
+        const QStringList calculated{"29940", "30000", "48000", "37890", "43290", "29940"};
+        QCOMPARE(ShownFigures(window), calculated);
+    }
+
+    void clearedIncomeKeepsTheLastFigures()
+    {
+        ComparisonData data{200000, 200000};
+        TravelStore store;
+        CarComparisonWindow window(data, store);
+        QVERIFY(ShowActive(window));
+        const QStringList before{"29940", "60000", "96000", "46890", "57690", "29940"};
+        QCOMPARE(ShownFigures(window), before);
+
+        // The inputs are stored, but the figures still belong to the last calculation.
+        Type(window, "silgEdit1", "0");
+        Type(window, "silgEdit3", "100000");
+        Calculate(window);
+        QCOMPARE(data.TaxableIncome, 0.0);
+        QCOMPARE(data.CarValue, 100000.0);
+        QCOMPARE(ShownFigures(window), before);
+        QVERIFY(!window.calculate());
+        Reactivate(window);
+        QCOMPARE(ShownFigures(window), before);
+
+        // With an income again, the new car value counts.
+        Type(window, "silgEdit1", "200000");
+        Calculate(window);
+        const QStringList after{"29940", "30000", "48000", "37890", "43290", "29940"};
+        QCOMPARE(ShownFigures(window), after);
     }
 
     void actualCostClearsTheVehicleValue()
@@ -171,9 +313,10 @@
         QCOMPARE(store.slot(3).VehicleValue, 0.0);
         QCOMPARE(store.Result.PrivateUse, 0.0);
         // The claim comes out at the 30000 allowance, not at the 40000 typed into silgEdit13.
-        // Nothing is left to tax, so the next line expects the plain income tax.
+        // Nothing is left to tax and no company car is entered, so each tax is the plain income tax.
         QCOMPARE(store.Result.DeductionClaim, 30000.0);
-        QCOMPARE(Text(window, "silgEdit19"), Text(window, "silgEdit2"));
+        const QStringList shown{"29940", "0", "0", "29940", "29940", "29940"};
+        QCOMPARE(ShownFigures(window), shown);
         QCOMPARE(Text(window, "silgEdit8"), QStringLiteral("150000"));
         Reactivate(window);
         QCOMPARE(Text(window, "silgEdit8"), QStringLiteral("0"));
@@ -223,7 +366,8 @@
         QVERIFY(!(sub->windowFlags() & Qt::WindowMinimizeButtonHint));
         // Equal minimum and maximum sizes mean the subwindow cannot be resized.
         QCOMPARE(sub->minimumSize(), sub->maximumSize());
-        QCOMPARE(Text(*window, "silgEdit4"), QStringLiteral("60000"));
+        const QStringList opened{"29940", "60000", "96000", "46890", "57690", "29940"};
+        QCOMPARE(ShownFigures(*window), opened);
 
         // Unticking fuel in the travel allowance window reaches slot 3 at the next activation.
         SharedTravelStore().slot(3) = TravelSlot{150000, 0, 30000, 5000};
@@ -254,8 +398,8 @@
         window = main.openCalculator("frmCarComparison");
         QCOMPARE(Text(*window, "silgEdit1"), QStringLiteral("0"));
         QCOMPARE(Text(*window, "silgEdit11"), QStringLiteral("0"));
-        // With the income back at 0 nothing is calculated, so the figure stays at its initial 0.
-        QCOMPARE(Text(*window, "silgEdit4"), QStringLiteral("0"));
+        // With the income back at 0 nothing is calculated, so the figures stay at their initial 0.
+        QCOMPARE(ShownFigures(*window), ZeroFigures());
     }
 };
 
